The layout of a solve request is meant to come from row 0 of the orbit table, but the tables built in these tests have a single row. A layout that took a block from a later row, or was refused because of one, would therefore pass unnoticed. We want coverage for tables with further rows. Accepted requests must give the same layout as row 0 alone, refused requests must give the same error text, and exchanging two different rows must change the result. Existing checks stay as they are. This matters because orbit tables normally hold many orbits.

The helper `orbit` calls `Orbits::new_` with the one id "x" and one coordinate, then writes the declared blocks at index 0: `non_grav()[0]`, `srp()[0]` and `set_thrust_params(0, t)`. Every table it returns therefore has exactly one row, so a test that relies on it cannot describe an orbit with neighbours in the same table.

That leaves part of the contract of `ParamLayout::for_solve` open. The function takes a whole `Orbits` and is documented as giving the layout of one fit of row 0, and it requires only that a row 0 exists. With a single row, reading row 0, reading the last row and scanning all rows for a declared block are indistinguishable. I want tests in which these three give different answers.

What is missing is a way to say what the other rows declare. I give `orbit` a second parameter, `others`, a vector of `Declared` that defaults to empty. A call with one argument still builds a table with the single id "x" and the same blocks at row 0, so existing calls keep their meaning. The new argument only adds rows behind the fitted one.

The code that writes the blocks moves into `declare`, which takes the table, a row index and a `Declared`. The conditions around the three writes stay as they are, and only the index changes from the literal 0 to `row`. `orbit` then calls `declare` once for row 0 and once for each entry of `others` at `k + 1`. The ids and the coordinates must have the same length, so both are sized from `ids`.

One alternative is a new field on `Declared` that says how many rows to add. I decide against it because that struct is filled by position, and because a count could not say what the extra rows contain. Another is to build a second table by hand inside the new test, but that would repeat the block setup and could drift from `declare`. A vector of the existing description avoids both problems.

The most direct check exchanges two rows. The first row, `amrat`, declares only an SRP record with a variance, and `kEverything` declares Marsden, DT, AMRAT and two thrust segments. For a request that solves AMRAT alone, the wide column is 6 when `amrat` is the fitted row, because AMRAT then follows the state directly. It is 10 when `kEverything` is the fitted row, because Marsden takes columns 6 to 8 and DT takes column 9.

Under the present helper neither of these two tables can be written. `orbit(amrat)` gives a one-row table and the answer 6, and this would be 6 even if the function read the last row. With the new argument, `orbit(amrat, {kEverything})` must still give 6 and `orbit(kEverything, {amrat})` must give 10. An implementation that reads the last row would return these two values the other way round.

For the accepted requests I compare the complete `ParamLayout` with the one that row 0 gives alone. The type has a defaulted equality, so the comparison covers the slots, the width, the wide columns and the considered list together. The cases include a considered DT on an orbit without a Marsden covariance. There, a neighbour that has a covariance must not bring the DT back into the considered list.

The refusals need the opposite kind of neighbour, one that declares what row 0 lacks. Take the request that solves Marsden and DT on `Declared{true}`, which has a covariance but no DT value. With `kEverything` in row 1 the table does contain a DT of 0.0 and a variance of 1.0, yet the request must still be refused with the same text as before. If the blocks were searched across rows, this request would be accepted or would stop at a different error.

Width also works in both directions. `too_wide` declares three thrust segments besides everything else, which makes 20 wide columns, more than the 17 that the engine accepts. As row 0 it must still be refused when a bare row follows it. Behind an acceptable row 0 it must cause no refusal, so it appears in `tails` and is run against the accepted requests as well.

For the refusals I compare the text with the one that the single-row table produces, and I do not write the messages out again. The purpose here is that neighbours change nothing, and a second copy of each message would only add places to update when the wording changes. Each loop first obtains the result of the single row. For a refused request it asserts that both results really are errors before it reads them, so an unexpected success fails the test cleanly.

The three entries of `tails` are a bare row, a fully declared row, and the over-wide row followed by a bare one. The last entry gives a table of three rows, so the final row is not always the one that carries blocks. The comment at the top that speaks of one-orbit tables would become false, so I reword it to say that there is one list per row and that only row 0 is fitted. No production code changes, and I expect the new checks to hold because they follow from the documented contract and from results that the single-row tables already give.

@@ -8,8 +8,9 @@
 namespace korvanis::fit {
 namespace {
 
-// Builds one-orbit tables from a short list of declared blocks, asks for a layout with a given
-// solve request, and checks either the layout or the error that comes back. The six dispositions
+// Builds orbit tables from short lists of declared blocks, one list per row, asks for a layout with
+// a given solve request, and checks either the layout or the error that comes back. Only row 0 is
+// fitted, and most tables here have no other row. The six dispositions
 // of a request stand for Marsden, DT, AMRAT and thrust segments 0, 1 and 2, in that order. Two
 // column numberings run through the checks: the packed columns of what is solved, and the wide
 // columns of everything the orbit declares. They agree for the state and part ways as soon as a
@@ -26,9 +27,8 @@
   int segments = -1;  // -1: no ThrustParams
 };
 
-orbits::Orbits orbit(const Declared& d) {
-  coords::Coordinate row;
-  auto table = orbits::Orbits::new_({"x"}, {row});
+// Writes the declared blocks of one row into the table.
+void declare(orbits::Orbits& table, std::size_t row, const Declared& d) {
   // Any of the three flags creates the record, so an orbit can carry DT data without a Marsden
   // covariance, a combination that the considered list and the refusals depend on.
   if (d.marsden_cov || d.dt || d.dt_var) {
@@ -38,13 +38,13 @@
     // refusal and stops at the missing variance.
     if (d.dt) ng.non_grav_dt = 0.0;
     if (d.dt_var) ng.non_grav_dt_variance = 1.0;
-    table->non_grav()[0] = ng;
+    table.non_grav()[row] = ng;
   }
   if (d.srp) {
     orbits::SRPForceParams srp;
     // The variance is set inside the record, so amrat_var has no effect unless srp is set too.
     if (d.amrat_var) srp.srp_amrat_variance = 1.0;
-    table->srp()[0] = srp;
+    table.srp()[row] = srp;
   }
   if (d.segments >= 0) {
     orbits::ThrustParams t;
@@ -53,8 +53,18 @@
     t.arcs.resize(d.segments);
     t.dv_corrections.resize(d.segments);
     t.correction_covariances.resize(d.segments);
-    table->set_thrust_params(0, t);
-  }
+    table.set_thrust_params(row, t);
+  }
+}
+
+// A table whose row 0 declares `fitted`; each entry of `others` adds one more row behind it.
+orbits::Orbits orbit(const Declared& fitted, const std::vector<Declared>& others = {}) {
+  std::vector<std::string> ids = {"x"};
+  for (std::size_t k = 0; k < others.size(); ++k) ids.push_back("other" + std::to_string(k));
+  coords::Coordinate blank;
+  auto table = orbits::Orbits::new_(ids, std::vector<coords::Coordinate>(ids.size(), blank));
+  declare(*table, 0, fitted);
+  for (std::size_t k = 0; k < others.size(); ++k) declare(*table, k + 1, others[k]);
   return std::move(*table);
 }
 
@@ -178,6 +188,59 @@
             "17-column budget is shared across state, Marsden, DT, AMRAT, and thrust axes");
 }
 
+// Row 0 is the fitted orbit. What the rows behind it declare moves no column, fills in no missing
+// block and causes no refusal.
+TEST(ParamLayout, OnlyRowZeroIsRead) {
+  const Declared bare{};
+  const Declared amrat{false, false, false, true, true, -1};
+  const Declared too_wide{true, true, true, true, true, 3};  // wide width 20, refused as row 0
+  const std::vector<std::vector<Declared>> tails = {{bare}, {kEverything}, {too_wide, bare}};
+
+  // The wide column of AMRAT is 6 right after the state and 10 behind Marsden and DT, so
+  // exchanging the two rows shows which one is read.
+  const auto solve_amrat = SolveForParams::with({F, F, S, F, F, F});
+  EXPECT_EQ(ParamLayout::for_solve(solve_amrat, orbit(amrat, {kEverything})).value().wide_columns[0], 6u);
+  EXPECT_EQ(ParamLayout::for_solve(solve_amrat, orbit(kEverything, {amrat})).value().wide_columns[0], 10u);
+
+  const std::vector<std::pair<SolveForParams, Declared>> accepted = {
+      {SolveForParams::automatic(), bare},
+      {solve_amrat, amrat},
+      {SolveForParams::with({S, S, S, S, S, F}), kEverything},
+      {SolveForParams::with({S, F, F, F, C, F}), Declared{true, false, false, false, false, 2}},
+      // The considered DT stays dropped although another row has a Marsden covariance.
+      {SolveForParams::with({F, C, S, F, F, F}), Declared{false, true, true, true, true, -1}},
+  };
+  for (const auto& [request, declared] : accepted) {
+    SCOPED_TRACE(request.display_name());
+    const auto alone = ParamLayout::for_solve(request, orbit(declared)).value();
+    for (const auto& others : tails) {
+      EXPECT_EQ(ParamLayout::for_solve(request, orbit(declared, others)).value(), alone);
+    }
+  }
+
+  // Row 0 lacks something in every case but the last, where it declares too much.
+  const std::vector<std::pair<SolveForParams, Declared>> refused = {
+      {SolveForParams::with({S, F, F, F, F, F}), Declared{false, true, true}},
+      {SolveForParams::with({S, S, F, F, F, F}), Declared{true}},
+      {SolveForParams::with({S, S, F, F, F, F}), Declared{true, true}},
+      {solve_amrat, bare},
+      {solve_amrat, Declared{false, false, false, true}},
+      {SolveForParams::with({F, F, F, S, F, F}), bare},
+      {SolveForParams::with({F, F, F, F, F, S}), Declared{false, false, false, false, false, 2}},
+      {solve_amrat, too_wide},
+  };
+  for (const auto& [request, declared] : refused) {
+    SCOPED_TRACE(request.display_name());
+    const auto alone = ParamLayout::for_solve(request, orbit(declared));
+    ASSERT_FALSE(alone.has_value());
+    for (const auto& others : tails) {
+      const auto beside = ParamLayout::for_solve(request, orbit(declared, others));
+      ASSERT_FALSE(beside.has_value());
+      EXPECT_EQ(beside.error().to_string(), alone.error().to_string());
+    }
+  }
+}
+
 TEST(SolveForParams, NamesAndWireBytes) {
   EXPECT_EQ(SolveForParams::automatic().display_name(), "auto");
   EXPECT_EQ(SolveForParams::with({F, F, F, F, F, F}).display_name(), "state_only");
